The login link test leaves parts of its promise unproven. It says that links on a foreign host ask nothing, but no screen is installed at that point, so a question would go unnoticed. The test should prove this with a screen that would say yes, and also for a room link. It should pin which account each question names and that a confirmed switch makes one login request. It should also cover a web link from the operating system after sign-out, and a link that arrives once the client is gone. A failing run must not leave its question handler installed.

The weakest spot is the section about links on another host. Its comment says that nothing is asked, yet the two look-alike links are received before any `confirmAccountSwitch` handler exists in this test. `DeepLinks` treats a missing handler as the answer no. If one of those hosts were wrongly accepted, the link would be refused silently, and the account and the login count would stay as they are. The test would pass for the wrong reason.

Take the link on the host that merely ends in the service's domain, received while alice is signed in. Suppose the host comparison accepted it. Under the present lines there is no handler, so the switch is declined and no expectation notices. With a willing screen installed, the same mistake puts "alice" into `asked`, and `EXPECT_TRUE(asked.empty())` fails. With the program as it stands, `isTolvekHost` compares label by label, so `asked` stays empty.

The same section is a good home for one of the app's own links that is no login link. A room link travels through `_receive` like any other, and the listener that signs in has to ignore it. I build it with `roomLink` and the fake server's name, so the test does not spell out the link format a second time.

I now need a handler in two separate stretches, with the no-screen case between them. Today the lambda is assigned inline and cleared by the last statement of the test. `pumpUntil` throws when its time limit passes, so a timeout skips that statement and leaves a process-wide function holding references to dead locals. A small struct that installs the handler in its constructor and clears it in its destructor solves both problems, and it follows the pattern that `LinksServerEnv` already sets for the environment variable. It takes `asked` and `answer` by reference, so the existing expectations on those names keep reading the same. Both variables are declared before any `SwitchScreen`, so they outlive the handler.

The order of the cases matters. The willing screen lives in its own block, so the handler is gone again before the case where no screen answers. `answer` starts as true for that block and goes back to false before the declining case. Because `asked` is still empty when the block ends, the later wait for `asked.size() == 1` keeps its meaning.

After the confirmed switch, the test checks only how many questions there were. Comparing the whole vector is stricter and also avoids indexing past its end when a question is missing. At that point it must be "alice" twice, since alice is signed in for both questions. I also pin `logins()` at 2 there: one request for the first sign-in and one for the switch. After the refused token the vector must end with "bob", which shows that the question names the account signed in now and not the one from the first link.

Two situations are missing altogether. The first is a link that arrives after a sign-out. The question only protects a signed-in session, so such a link should sign in at once even though a screen is installed. I send this one through `platformLinks()`, because `bind` also calls `start`, which subscribes `_receive` to that stream, while every link in the changed sections so far goes to `_receive` directly. Using the web form on the www host also gives that form a successful sign-in. In the no-screen case an unrecognised link would look the same as a refused one.

The second is a link that arrives after the client is destroyed. The functions that `loginLinkTarget` hands out are documented as able to outlive the client, and the binding is never withdrawn here. I drop the notices subscription first, close the client through the harness, and then check that the link causes no further login request. I do not check whether a question is asked in that state, because the documentation only says that the functions stay usable.

For the last two cases I compare against a count taken after the sign-out, not a fixed number. The refused token probably costs exactly one request, but the number of attempts for a refusal is not what this test is about. Everything stays in the one test because the links are bound process-wide, and what a second `bind` does to the first still has to be checked before the cases could be split up.

@@ -18,6 +18,17 @@
   ~LinksServerEnv() { unsetenv("TOLVEK_HOMESERVER"); }
 };
 
+// A screen that answers the account switch question and notes the accounts it was asked about.
+struct SwitchScreen {
+  SwitchScreen(std::vector<std::string>& asked, bool& answer) {
+    DeepLinks::confirmAccountSwitch = [&asked, &answer](std::string account) -> Task<bool> {
+      asked.push_back(account);
+      co_return answer;
+    };
+  }
+  ~SwitchScreen() { DeepLinks::confirmAccountSwitch = nullptr; }
+};
+
 TEST(LinksClientTest, LoginLinksSignInOnlyWhenAllowed) {
   ClientHarness h;
   const std::string alice = h.hs.addAccount("alice", "secret", "Alice");
@@ -34,9 +45,18 @@
   pumpUntil([&] { return client.session().has_value(); });
   EXPECT_EQ(client.session()->userId, alice);
 
-  // Links of the web form on another host are not login links; nothing is asked.
-  DeepLinks::_receive("https://tolvek.app.evil.example/verify?login_token=" + h.hs.loginTokenFor(bob));
-  DeepLinks::_receive("https://eviltolvek.app/verify?login_token=" + h.hs.loginTokenFor(bob));
+  // Links of the web form on another host are not login links, and neither is a room link:
+  // nothing is asked, not even of a screen that would confirm.
+  std::vector<std::string> asked;
+  bool answer = true;
+  {
+    SwitchScreen willing(asked, answer);
+    DeepLinks::_receive("https://tolvek.app.evil.example/verify?login_token=" + h.hs.loginTokenFor(bob));
+    DeepLinks::_receive("https://eviltolvek.app/verify?login_token=" + h.hs.loginTokenFor(bob));
+    DeepLinks::_receive(roomLink("!lobby:" + h.hs.serverName()));
+    settle();
+    EXPECT_TRUE(asked.empty());
+  }
   // Signed in, and no screen answers the question: the answer is no.
   DeepLinks::confirmAccountSwitch = nullptr;
   DeepLinks::_receive("https://www.tolvek.app/verify?login_token=" + h.hs.loginTokenFor(bob));
@@ -45,12 +65,8 @@
   EXPECT_EQ(client.session()->userId, alice);
 
   // A screen that declines: nothing; one that confirms: the account is switched.
-  std::vector<std::string> asked;
-  bool answer = false;
-  DeepLinks::confirmAccountSwitch = [&](std::string account) -> Task<bool> {
-    asked.push_back(account);
-    co_return answer;
-  };
+  answer = false;
+  SwitchScreen screen(asked, answer);
   DeepLinks::_receive("tolvek://verify?login_token=" + h.hs.loginTokenFor(bob));
   pumpUntil([&] { return asked.size() == 1; });
   settle();
@@ -60,7 +76,8 @@
   answer = true;
   DeepLinks::_receive("tolvek://verify?login_token=" + h.hs.loginTokenFor(bob));
   pumpUntil([&] { return client.session() && client.session()->userId == bob; });
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"alice", "alice"}));
+  EXPECT_EQ(logins(), 2u);
 
   // A token the server refuses: the reason on the notices, the session kept.
   EXPECT_TRUE(notices.empty());
@@ -68,7 +85,24 @@
   pumpUntil([&] { return !notices.empty(); });
   EXPECT_FALSE(notices[0].empty());
   EXPECT_EQ(client.session()->userId, bob);
-  DeepLinks::confirmAccountSwitch = nullptr;
+  EXPECT_EQ(asked, (std::vector<std::string>{"alice", "alice", "bob"}));
+
+  // Signed out again: a web link from the operating system signs in at once, unasked.
+  runUntilComplete(client.logout());
+  ASSERT_FALSE(client.session().has_value());
+  const size_t before = logins();
+  DeepLinks::platformLinks().emit("https://www.tolvek.app/verify?login_token=" + h.hs.loginTokenFor(alice));
+  pumpUntil([&] { return client.session().has_value(); });
+  EXPECT_EQ(client.session()->userId, alice);
+  EXPECT_EQ(logins(), before + 1);
+  EXPECT_EQ(asked.size(), 3u);
+
+  // The client is gone, the links are still bound: a link signs nobody in.
+  s.reset();
+  h.closeClient();
+  DeepLinks::_receive("tolvek://verify?login_token=" + h.hs.loginTokenFor(bob));
+  settle();
+  EXPECT_EQ(logins(), before + 1);
 }
 
 }  // namespace
